The reader tests repeat themselves in ways that make the cases hard to read and easy to get out of step. The byte-order mark is spelled out again in every case that needs it, the two parameterised tests keep separate lists of buffer sizes, most expected FASTA records give the same name twice, and the loop that collects sequence pieces exists twice. Please state each of these once. No case or check may be lost. It is fine if the line cases also run with the 19-byte buffer, and if the long-chromosome test also checks its pieces for line ends.

The tests for the two readers are sound in what they check, but they say several things more than once. I want each fact to stand in one place, so that the next person who adds a case writes only what is special about it. This is a refactor of test code: every input text and every expected value stays as it is.

The clearest repetition is the byte-order mark. In the line cases its three bytes are written out in full four times, and its first two bytes twice more. Most of those literals are also broken across source lines, because a hex escape in C++ takes as many hex digits as follow it. In one literal, the `a` of the text after `\xBF` would be read as part of the escape, and so would a `b`. The split is necessary, but a reader has to work out why it is there, and it stretches four cases over thirteen lines.

A named `std::string` constant solves both problems. `kByteOrderMark + "a\nb\n"` cannot run into the escape, because the join happens between strings and not inside a literal. It also lets the truncated mark be `kByteOrderMark.substr(0, 2)`, which says directly that this case is about a mark with its last byte missing. The FASTA table has one case with the mark, and it can use the same constant.

For that to work, the `text` member of `LinesCase` has to become a `std::string` instead of a `const char*`. `OpenMemory` takes a `std::string_view` and needs the text to outlive the reader. The parameter object is kept by the test framework for the whole test, so a view of its string stays valid. `FastaCase` already holds its text as a `std::string` and passes it the same way, so this only brings the two structs in line.

As an example, take the case where the mark stands on the second line. At present the input is `"a\n\xEF\xBB\xBF"` followed by `"b\n"`, which is seven bytes, and the expected lines are `a` and the three mark bytes followed by `b`. With the constant, the input is `"a\n" + kByteOrderMark + "b\n"`, the same seven bytes, and the second expected line is `kByteOrderMark + "b"`, the same four bytes. The truncated case gives the bytes EF, BB, `a` and a line feed both before and after, and expects one line of three bytes.

The second repetition is the list of buffer sizes. The line test loops over 16, 17, 64 and 1 MiB, and the FASTA test loops over the same four plus 19. Nothing in either test explains the difference, and I take it to be an accident of how the lists were written. One array, `kBufferSizes`, holding the longer list serves both tests, and the comment about tiny and ample buffers moves to it.

Taking the longer list means that each line case is read once more, with a 19-byte buffer. That strengthens the line test and drops nothing. The alternative of cutting the FASTA list down to the four common sizes would remove a check, so I rule it out. The expected lines do not depend on the buffer size, which is the very property the test's name states, so the additional size should pass as 17 does.

Two line tests also share a short sequence: make a `LineReader` with a given buffer size, open a text in memory, and collect all its lines. A helper `LinesOf(text, bufferSize)` covers the parameterised test and the ten-megabyte test. It returns owned strings, so nothing it hands back refers to the reader that ends with the call. `AllLines` stays as it is, because it also suits a reader that was opened some other way.

In the FASTA table, most expected records have a header that is just the name, so they read `{"chr1", "chr1", "AC"}`. The doubled name hides the cases where name and header really differ, such as `chr1` against `chr1 desc`. With `PlainRecord("chr1", "AC")` for the common kind, a three-part record in the table signals that the header matters. The helper returns name, name and sequence, so `PlainRecord("b", "")` is equal to the present `{"b", "b", ""}`.

I considered going further and deriving the expected name from the header with `FastaName`, which the reader's header declares. I decide against it, because the expected value would then come from the same production code that probably supplies the actual one, and a mistake in where the name ends could go unseen. The expected names in the table have to stay written by hand.

The last repetition is the loop over `NextPiece`. `AllRecords` joins the pieces and checks each one for a carriage return or line feed, while the test of a chromosome written on one line adds up the piece sizes and tracks the largest. I put both into `AllPieces`, which returns the joined sequence and the largest piece size. `AllRecords` uses the sequence, and the long test uses the sequence's size and the largest size.

The order of calls in `AllRecords` deserves care, since `Name()` returns a view and the header belongs to the reader. The new record is built in a braced list, whose elements are evaluated from left to right, so the name and header are copied before `AllPieces` reads on. This is the same order as today, where the record is made first and the loop then fills in its sequence.

For the long test, the input is 5,000,000 letters `C` on one line, read with a 4096-byte buffer. Today the loop ends with `bases` at 5,000,000 and `largest` at no more than 4096. With the helper, `pieces.sequence.size()` has to be 5,000,000 and `pieces.largest` must again not exceed 4096. Such a record comes in at least 1221 pieces, and each of them now also gets the line-end check. The price is holding five megabytes in a string for a moment, which is small beside the ten-megabyte text that the line test already builds.

What has to be pinned down is already pinned down by the tests themselves: the same texts, the same expected lines and records, and the same limits in the long test. The order of the cases in both tables also stays, so the numbered names of the parameterised tests keep pointing at the same texts. No new test is needed, and no production code is involved.

@@ -18,19 +18,31 @@
     return lines;
 }
 
+// The lines of a text in memory, read with a buffer of the given size.
+std::vector<std::string> LinesOf(std::string_view text, size_t bufferSize) {
+    LineReader reader(bufferSize);
+    reader.OpenMemory(text);
+    return AllLines(reader);
+}
+
+// The buffer sizes every case of both readers is read with, from tiny (lines cross chunks, and what
+// is put together from them must grow) to ample.
+constexpr size_t kBufferSizes[] = {16, 17, 19, 64, 1 << 20};
+
+// The UTF-8 byte-order mark. Texts are joined to it as strings: within one literal, a letter such as
+// 'a' after it would be read as part of its last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 struct LinesCase {
-    const char* text;
+    std::string text;
     std::vector<std::string> lines;
 };
 
 class LineReaderCases : public ::testing::TestWithParam<LinesCase> {};
 
-// Buffers from tiny (every line crosses chunks, the buffer must grow) to ample.
 TEST_P(LineReaderCases, GiveTheSameLinesWhateverTheBufferSize) {
-    for (size_t bufferSize : {16u, 17u, 64u, 1u << 20}) {
-        LineReader reader(bufferSize);
-        reader.OpenMemory(GetParam().text);
-        EXPECT_EQ(AllLines(reader), GetParam().lines) << "buffer " << bufferSize;
+    for (size_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(LinesOf(GetParam().text, bufferSize), GetParam().lines) << "buffer " << bufferSize;
     }
 }
 
@@ -42,19 +54,10 @@
                       LinesCase{"0123456789012345678901234567890123456789\nx\n",
                                 {"0123456789012345678901234567890123456789", "x"}},
                       // A byte-order mark is no part of the first line; elsewhere its bytes are text.
-                      LinesCase{"\xEF\xBB\xBF"
-                                "a\nb\n",
-                                {"a", "b"}},
-                      LinesCase{"\xEF\xBB\xBF", {}},
-                      LinesCase{"a\n\xEF\xBB\xBF"
-                                "b\n",
-                                {"a",
-                                 "\xEF\xBB\xBF"
-                                 "b"}},
-                      LinesCase{"\xEF\xBB"
-                                "a\n",
-                                {"\xEF\xBB"
-                                 "a"}}));
+                      LinesCase{kByteOrderMark + "a\nb\n", {"a", "b"}}, LinesCase{kByteOrderMark, {}},
+                      LinesCase{"a\n" + kByteOrderMark + "b\n", {"a", kByteOrderMark + "b"}},
+                      // Nor is a mark without its last byte one.
+                      LinesCase{kByteOrderMark.substr(0, 2) + "a\n", {kByteOrderMark.substr(0, 2) + "a"}}));
 
 TEST(LineReader, TellsWhereEachLineStands) {
     LineReader reader(16);
@@ -67,9 +70,7 @@
 TEST(LineReader, ReadsALineOfTenMegabytesWhole) {
     std::string text(10'000'000, 'A');
     text += "\nnext\n";
-    LineReader reader(1024);
-    reader.OpenMemory(text);
-    std::vector<std::string> lines = AllLines(reader);
+    std::vector<std::string> lines = LinesOf(text, 1024);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 10'000'000u);
     EXPECT_EQ(lines[1], "next");
@@ -101,15 +102,31 @@
     bool operator==(const Record&) const = default;
 };
 
+// A record whose header is its name and nothing more.
+Record PlainRecord(const std::string& name, const std::string& sequence) {
+    return {name, name, sequence};
+}
+
+struct Pieces {
+    std::string sequence;  // the pieces joined
+    size_t largest = 0;    // the size of the largest one
+};
+
+// The pieces of the current record that are still to be read, each checked to hold no line end.
+Pieces AllPieces(FastaReader& fasta) {
+    Pieces pieces;
+    for (std::string_view piece; fasta.NextPiece(piece);) {
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos) << "piece holds a line end";
+        pieces.sequence.append(piece);
+        pieces.largest = std::max(pieces.largest, piece.size());
+    }
+    return pieces;
+}
+
 std::vector<Record> AllRecords(FastaReader& fasta) {
     std::vector<Record> records;
     while (fasta.NextHeader()) {
-        Record record{std::string(fasta.Name()), fasta.Header(), {}};
-        for (std::string_view piece; fasta.NextPiece(piece);) {
-            EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos) << "piece holds a line end";
-            record.sequence.append(piece);
-        }
-        records.push_back(record);
+        records.push_back({std::string(fasta.Name()), fasta.Header(), AllPieces(fasta).sequence});
     }
     return records;
 }
@@ -122,7 +139,7 @@
 class FastaReaderCases : public ::testing::TestWithParam<FastaCase> {};
 
 TEST_P(FastaReaderCases, GiveTheSameRecordsWhateverTheBufferSize) {
-    for (size_t bufferSize : {16u, 17u, 19u, 64u, 1u << 20}) {
+    for (size_t bufferSize : kBufferSizes) {
         FastaReader fasta(bufferSize);
         fasta.OpenMemory(GetParam().text);
         EXPECT_EQ(AllRecords(fasta), GetParam().records) << "buffer " << bufferSize;
@@ -132,39 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FastaReaderCases,
     ::testing::Values(
-        FastaCase{">chr1\nACGT\nacgt\n>chr2\nNN\n", {{"chr1", "chr1", "ACGTacgt"}, {"chr2", "chr2", "NN"}}},
+        FastaCase{">chr1\nACGT\nacgt\n>chr2\nNN\n", {PlainRecord("chr1", "ACGTacgt"), PlainRecord("chr2", "NN")}},
         // Windows line ends, and a carriage return that a chunk boundary separates from its line feed.
         FastaCase{">chr1 desc\r\nACGTACGTACGTACG\r\nTT\r\n>chr2\r\nGG",
-                  {{"chr1", "chr1 desc", "ACGTACGTACGTACGTT"}, {"chr2", "chr2", "GG"}}},
+                  {{"chr1", "chr1 desc", "ACGTACGTACGTACGTT"}, PlainRecord("chr2", "GG")}},
         // The name ends at a blank or a TAB; the header is kept whole.
         FastaCase{">1 dna:chromosome chromosome:GRCh38:1:1:10:1 REF\nAC\n>2\tx\nG\n",
                   {{"1", "1 dna:chromosome chromosome:GRCh38:1:1:10:1 REF", "AC"}, {"2", "2\tx", "G"}}},
         // Text before the first header is ignored; empty lines add nothing.
-        FastaCase{"junk line\nAAAA\n>chrM\n\nAC\n\nGT\n", {{"chrM", "chrM", "ACGT"}}},
+        FastaCase{"junk line\nAAAA\n>chrM\n\nAC\n\nGT\n", {PlainRecord("chrM", "ACGT")}},
         // A '>' inside a line is sequence, not a header.
-        FastaCase{">a\nAC>GT\n>b\n", {{"a", "a", "AC>GT"}, {"b", "b", ""}}},
+        FastaCase{">a\nAC>GT\n>b\n", {PlainRecord("a", "AC>GT"), PlainRecord("b", "")}},
         FastaCase{">long header that is longer than the smallest buffer\nA\n",
                   {{"long", "long header that is longer than the smallest buffer", "A"}}},
         FastaCase{"", {}},
         // Blanks, TABs and NUL bytes are no bases, wherever they stand; a line of blanks adds nothing.
-        FastaCase{">a\nACGT   \n  AC\tGT \n      \nAA\r\n", {{"a", "a", "ACGTACGTAA"}}},
-        FastaCase{std::string(">a\nAC\0\0GT\0\n\0\n>b\n\t\tG G\n", 22), {{"a", "a", "ACGT"}, {"b", "b", "GG"}}},
-        FastaCase{">a\nACGT                 \r\nTT\n", {{"a", "a", "ACGTTT"}}},
+        FastaCase{">a\nACGT   \n  AC\tGT \n      \nAA\r\n", {PlainRecord("a", "ACGTACGTAA")}},
+        FastaCase{std::string(">a\nAC\0\0GT\0\n\0\n>b\n\t\tG G\n", 22),
+                  {PlainRecord("a", "ACGT"), PlainRecord("b", "GG")}},
+        FastaCase{">a\nACGT                 \r\nTT\n", {PlainRecord("a", "ACGTTT")}},
         // A byte-order mark before the first header hides no name.
-        FastaCase{"\xEF\xBB\xBF>chr1\nAC\n", {{"chr1", "chr1", "AC"}}}));
+        FastaCase{kByteOrderMark + ">chr1\nAC\n", {PlainRecord("chr1", "AC")}}));
 
 TEST(FastaReader, ReadsAChromosomeWrittenOnOneLineInBoundedPieces) {
     std::string text = ">one\n" + std::string(5'000'000, 'C') + "\n>two\nA\n";
     FastaReader fasta(4096);
     fasta.OpenMemory(text);
     ASSERT_TRUE(fasta.NextHeader());
-    size_t bases = 0, largest = 0;
-    for (std::string_view piece; fasta.NextPiece(piece);) {
-        bases += piece.size();
-        largest = std::max(largest, piece.size());
-    }
-    EXPECT_EQ(bases, 5'000'000u);
-    EXPECT_LE(largest, 4096u);
+    const Pieces pieces = AllPieces(fasta);
+    EXPECT_EQ(pieces.sequence.size(), 5'000'000u);
+    EXPECT_LE(pieces.largest, 4096u);
     ASSERT_TRUE(fasta.NextHeader());
     EXPECT_EQ(fasta.Name(), "two");
 }
